When a request is refused for a bad `limit`, a bad true/false parameter, or an operator key's unknown `tenant`, the answer states the rule but not the value that arrived. A client whose value was changed by escaping, or who sent `True` or `0100`, has to guess what went wrong. In those three cases, the refusal's `detail` should quote the received value, or say that it was empty, and give a short hint on how to correct it. Long values must stay cut short. Statuses, codes, messages and the set of accepted values should not change.

Three refusals here are built with `fail` and no fourth argument: the `limit` refusal, the true/false refusal, and the 403 for a workspace name that `hasWorkspace` does not know. `fail` takes a `detail` that defaults to empty, so the client gets a status, a code and a general sentence. That sentence is correct, but it reads the same for every bad value.

The missing information is already at hand where each refusal is built. `pageLimit` and `flagParam` hold the decoded text in `text`, and `callWorkspace` holds the name in `named`. The decoded form matters because the client only knows what it typed into a URL. If it sends `limit=+5`, the plus sign probably decodes to a blank, and the gateway then judges a blank followed by 5. Quoting the decoded text makes that blank visible.

I put the new text in `detail` and leave `message` alone. The envelope already carries both, and `detail` is the member meant for advice. Clients and tests that compare the code or the message keep getting the same text. A client that shows `detail` gains something, and one that ignores it loses nothing.

`quotedId` already does the quoting I need, including the cut: a text of 128 bytes is quoted whole, and one of 129 keeps its first 128 followed by an ellipsis. I reuse it instead of writing a second quoting rule, because a query value can be as long as a path id and needs the same bound. One small helper, `sentAs`, joins the parameter name, the quoted value and the advice, so the three refusals read alike. An empty value gets the words "was sent empty", since a pair of bare quotes is easy to overlook.

The advice for `limit` has to depend on the value, because several different mistakes end in the same refusal. An empty text is told to leave the parameter out for pages of 50. A text with any character that is not a digit is told to use digits alone. Among texts of digits alone, I distinguish zero, a number above 100, and a number in range that has too many characters.

That last case is the least obvious one. The check accepts at most three characters, so `0100` is refused although its numeric value is allowed. Today the client reads "limit must be a whole number from 1 to 100" and can fairly answer that it sent exactly that. With the new lines the detail is `limit was sent as "0100"; write it as 100, without the zeros in front`. I prefer this to accepting the longer spelling, because the task leaves the set of accepted values as it is.

To classify digits I must not convert the text to a number, since a refused value can be arbitrarily long and would overflow. `limitAdvice` therefore strips the leading zeros and compares the rest as text with the decimal form of `kMaxLimit`. More characters mean a larger number, and with the same number of characters the alphabetical order of digits is the numeric order. For `250` the result is `limit was sent as "250"; ask for at most 100 and page on with cursor`. For `0` or `0000` nothing remains after stripping, and the advice is that the smallest page is 1.

For true/false parameters the likely slip is a capital letter. `flagAdvice` lowers the ASCII letters, and if the result is `true` or `false`, it says to write that word in lower case. So `include_test=True` still gets 400 with "include_test must be true or false", and the detail now reads `include_test was sent as "True"; write true in lower case`. Any other value, such as `1` or an empty text, is advised to send true or to leave the parameter out for false. The name comes from the caller, so `force` on deliveries gets the same treatment under its own name.

I considered accepting `True` and `1` outright, which would need no advice at all. That would widen what the API takes, and clients would start to depend on spellings that the contract does not offer. The comparison with `"true"` and `"false"` therefore stays exact, and the lowering is used only to choose the wording of a refusal that has already been decided.

The unknown tenant needs some care, because a refusal there should not reveal which workspaces exist. The detail holds only the name that the caller sent, plus fixed advice to check its spelling and percent-encoding, so it adds no knowledge beyond what the message already gives. This branch is reached only for a name given by an operator key, as the comment above the lookup says. The name is also never empty at that point, so the "was sent empty" wording does not arise for `tenant`.

Nothing changes for callers in code. The signatures stay the same, and the routes that go through `listQuery`, `flagParam` or `callWorkspace` pass the error on as a `Reply`. The new functions are local to this file and are used only on the refusal paths, so an accepted request does no extra work. A cut that falls inside a multi-byte character is not a new concern either, because the envelope replaces text that is not UTF-8.

Tests should pin down the detail for each kind of `limit`: empty, `abc`, `0`, `101`, `0100`, and a digit string far too long for any integer type. For flags, `True`, `1` and an empty value cover the branches, and an unknown tenant under an operator key covers the third refusal. One value of 129 bytes should show that the cut applies to parameters too. Each of these tests should also assert the unchanged status, code and message, and `007` should still give 7.

@@ -4,6 +4,9 @@
  * refuses. The scope it builds ties pages together: `pageStart` opens an incoming cursor against
  * it and `nextCursor` seals the next one with it, so the same list and filters must give the same
  * text on each page.
+ *
+ * The refusal of a limit, of a true/false parameter or of an unknown tenant quotes in its `detail`
+ * the value that arrived, already decoded, and says how to mend it.
  */
 #include "gateway/framework/params.hpp"
 
@@ -19,6 +22,47 @@
   auto found = call.query.find(std::string(name));
   if (found == call.query.end()) return std::nullopt;
   return found->second;
+}
+
+// The detail of a refusal: the value as it arrived, so that an escaping mistake shows, and what to
+// do about it.
+std::string sentAs(std::string_view name, std::string_view value, std::string_view advice) {
+  std::string detail(name);
+  detail += value.empty() ? " was sent empty" : " was sent as " + quotedId(value);
+  detail += "; ";
+  detail += advice;
+  return detail;
+}
+
+// How to mend a limit that `pageLimit` refused. The value may be of any length, so it is judged as
+// text and never turned into a number.
+std::string limitAdvice(std::string_view value) {
+  if (value.empty()) return "leave it out for pages of " + std::to_string(kDefaultLimit);
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "write it in digits alone, with no sign, blank or decimal point";
+  }
+  std::size_t first = value.find_first_not_of('0');
+  if (first == std::string_view::npos) return "the smallest page is 1";
+  value.remove_prefix(first);
+  // Without zeros in front, the longer number is the larger one, and numbers of one length compare
+  // as their texts do.
+  const std::string most = std::to_string(kMaxLimit);
+  if (value.size() > most.size() || (value.size() == most.size() && value > most)) {
+    return "ask for at most " + most + " and page on with cursor";
+  }
+  // The number itself is allowed: only its length was refused.
+  return "write it as " + std::string(value) + ", without the zeros in front";
+}
+
+// How to mend a value that `flagParam` refused. Letter case is looked at only for the advice:
+// "True" stays refused.
+std::string flagAdvice(std::string_view value) {
+  std::string lower;
+  for (char c : value) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (lower == "true" || lower == "false") return "write " + lower + " in lower case";
+  return "send true, or leave it out for false";
 }
 
 }  // namespace
@@ -39,7 +83,10 @@
   // Only a name given by an operator key is looked up; a workspace key's own workspace is returned
   // without asking the store.
   if (!data.hasWorkspace(named)) {
-    return std::unexpected(fail(403, "forbidden", "no workspace by that name for this key"));
+    // The detail repeats only what the caller sent, and nothing about the workspaces there are.
+    return std::unexpected(
+        fail(403, "forbidden", "no workspace by that name for this key",
+             sentAs("tenant", named, "check its spelling and its percent-encoding")));
   }
   return named;
 }
@@ -50,7 +97,7 @@
   if (!text) return kDefaultLimit;
   std::size_t limit = 0;
   // Three characters at most keep the sum below 1000, so it cannot overflow: "75" goes 7, then 75,
-  // "007" gives 7, and "0100" is refused for its length.
+  // "007" gives 7, and "0100" is refused for its length, with the advice to write 100.
   bool digits = !text->empty() && text->size() <= 3;
   for (char c : *text) {
     digits = digits && c >= '0' && c <= '9';
@@ -58,7 +105,8 @@
   }
   if (!digits || limit < 1 || limit > kMaxLimit) {
     return std::unexpected(
-        fail(400, "invalid_request", "limit must be a whole number from 1 to 100"));
+        fail(400, "invalid_request", "limit must be a whole number from 1 to 100",
+             sentAs("limit", *text, limitAdvice(*text))));
   }
   return limit;
 }
@@ -69,7 +117,8 @@
   if (!text || *text == "false") return false;
   if (*text == "true") return true;
   return std::unexpected(
-      fail(400, "invalid_request", std::string(name) + " must be true or false"));
+      fail(400, "invalid_request", std::string(name) + " must be true or false",
+           sentAs(name, *text, flagAdvice(*text))));
 }
 
 std::expected<std::optional<Position>, Reply> pageStart(const Call& call, const CursorSeal& seal,
@@ -116,6 +165,7 @@
 
 std::string quotedId(std::string_view id) {
   // An id of 128 bytes is quoted whole; one of 129 keeps its first 128, followed by an ellipsis.
+  // Refused parameter values are quoted here too (`sentAs`), and so are cut at the same length.
   if (id.size() > kMaxEchoedBytes) return "\"" + std::string(id.substr(0, kMaxEchoedBytes)) + "…\"";
   return "\"" + std::string(id) + "\"";
 }
